The name validators judge what the user typed rather than the item that would be created. A typed name within the 255-character limit can pass although its extension pushes the file name past it. A file name already held by a folder is accepted, and so is a new folder's name held by a file, so the dialog closes and the save or creation fails later. The replace question also shows "take1." when the file is take1.wav. Refuse such names in the dialog with a message, and have the question show the full file name.

The validators exist so that a dialog closes only on a name the program can use. At present `examine` and the two `IsValid` functions reason mostly about the typed text, while the item on disk has a different name or meets an obstacle that the typed text does not reveal. I want each decision to rest on the finished name and on what lies at its path.

The first gap is length. In `examine`, the error code from `IsValidFileName` is handled before the trailing spaces are trimmed, and so before the extension is attached. After that point no step checks the name against the limit: the function concatenates folder, candidate and extension and returns. With the extension "wav" and 253 letters typed, the text passes as 253 characters, but the file name is 253 plus a dot plus three, which is 257. `XFileExists` presumably finds nothing at such a path, so `IsValid` returns true and the failure surfaces when something tries to write the file.

The second gap is an item of the other kind. `XFileExists` answers false for a folder, so when a folder called take1.wav stands in the target folder, typing "take1" is treated as a free name. The folder validator has the mirror image: it tests only `XDirectoryExists`, so a plain file called Drums does not stop the user from accepting "Drums" as a new folder. Neither name can be created while the other item is there.

The third gap is what the user reads. The replace question receives `name.candidate`, and `candidate` is changed on the way to the path: for "take1" with "wav" it gains only the dot, and the extension goes into `path` alone. The question therefore names "take1." while the file at stake is take1.wav. Consenting to replace a file deserves its real name.

The first and the third come from `examine` having no value for the finished name. It builds the path in two branches, one for a name that already carries the extension and one for a name that lacks it, and in the second the complete name exists only as the tail of `path`. I move that choice into a small function, `finishedName`, which returns the name with the extension in place. The struct then carries `fileName` instead of `candidate`, and both branches meet in one spot where the length can be checked once.

For the length check I call `IsValidFileName` again on the finished name and react only to its too-long answer. A constant of 255 in this file would be a second copy of a limit that function already owns. I ignore its other answers here because the typed text has already been examined for separators and dot names, and the extension comes from the program rather than from the user. The refusal uses `kXFileErrorNameTooLong`, so the existing error dialog appears without a new message.

For the item at the path I introduce `Occupant` with three values and a function that asks `XDirectoryExists` first and `XFileExists` second. The alternative is an extra condition in each validator, but they need the same two questions with opposite meanings. A file is something the file validator may replace and something the folder validator must refuse, and a folder is an obstacle to both. A three-way answer lets `IsValid` handle none, file and folder in a `switch` where each case is plain.

When a folder holds the file's name, I refuse instead of asking. Offering to replace it would mean deleting a folder with its contents, and nothing here suggests that a caller is prepared for that. The message keeps the present wording, "A folder named ... already exists. Please enter a different name.", and the file case uses the same sentence with "file". `showTaken` produces both, so the validators cannot drift apart in wording. The new sentence probably has no translation yet and will then most likely appear in English.

Some behaviour has to stay exactly as it is. The rules for attaching the extension move without alteration, so "take1" and "take1." with "wav" still give take1.wav, and "take1.wav" stays as typed. In the folder validator "." and ".." still count as existing folders without consulting the disk. Its message is still shown with a null parent, which is why `showTaken` takes the parent as an argument; the file validator passes its own dialog, as it already does for the replace question. Every refusal with a dialog to return to still ends in `Refocus`, and agreeing to replace still returns true.

One consequence reaches callers of `PathFor`. It returns an empty string whenever `examine` reports an error, so a name that becomes too long through its extension now yields an empty path instead of one the system would reject. That agrees with its documented promise of an empty result for a text that is no usable name. A folder in the way does not affect `PathFor`, because the occupant is looked up only in `IsValid`; the function keeps describing where a name leads, whatever is there.

The boundary works out as follows for the extension "wav". With 251 letters the finished name is 255 characters and is accepted, both under the present lines and the new ones. With 252 letters it is 256: today `IsValid` returns true for it when nothing lies at the path, and with the new check it shows the too-long error and returns false. A name of 255 characters that already ends in ".wav" gains nothing and stays valid. If some caller uses the file validator for a document stored as a folder, its existing documents would now be refused; that still has to be checked, though a separate validator for folder names makes it unlikely.

Tests should pin the 251 and 252 letter cases through `PathFor`, which needs no dialog: the first gives a path and the second an empty string. For `IsValid`, one case should place a folder named take1.wav and expect "take1" to be refused with the folder message, and another should place a file and expect the question to contain "take1.wav". For the folder validator, a file of the typed name should lead to a refusal that says "file", and an existing folder should still produce its present message.

@@ -12,12 +12,48 @@
     return name == "." || name == "..";
 }
 
-// What the file validator makes of a text: 0 and the candidate name (trailing spaces gone)
-// with its path, or the file error code to refuse it with.
+// What already lies at the path a new item would get.
+enum class Occupant
+{
+    None,
+    File,
+    Folder,
+};
+
+Occupant occupantOf(XString const& path)
+{
+    if (XDirectoryExists(path.CStr()))
+        return Occupant::Folder;
+    return XFileExists(path) ? Occupant::File : Occupant::None;
+}
+
+// Tells the user that the name is taken, and by what.
+void showTaken(Occupant occupant, XString const& name, XQDialog* parent)
+{
+    XQErrorDialog error(XTranslateFileDialogText(
+        occupant == Occupant::Folder
+            ? "A folder named \"%1\" already exists. Please enter a different name."
+            : "A file named \"%1\" already exists. Please enter a different name.").arg(name));
+    error.DoModal(parent, 0);
+}
+
+// The name the file gets. A name that already carries the extension keeps it as typed;
+// "take1" and "take1." both become take1.<extension>.
+XString finishedName(XString typed, XString const& extension)
+{
+    if (extension.Length() > 0 && typed.EndsWith(extension.CStr()))
+        return typed;
+    if (!typed.EndsWith('.') && !extension.StartsWith('.'))
+        typed += ".";
+    return typed + extension;
+}
+
+// What the file validator makes of a text: 0 and the finished file name (trailing spaces
+// gone, extension in place) with its path, or the file error code to refuse it with.
 struct FileName
 {
     int32_t error = 0;
-    XString candidate;
+    XString fileName;
     XString path;
 };
 
@@ -32,27 +68,25 @@
         result.error = code == kXFileErrorNameTooLong || code == kXFileErrorForbiddenChar ? code : kXFileErrorNoName;
         return result;
     }
-    result.candidate = whole.TrimEnd(' ');
+    XString const typed = whole.TrimEnd(' ');
     // The path is built from the whole text, so a text that is more than a name (a folder
     // part, an absolute path, or only dots) would lead out of the folder.
-    if (result.candidate.ContainsAnyOf("/\\")) {
+    if (typed.ContainsAnyOf("/\\")) {
         result.error = kXFileErrorForbiddenChar;
         return result;
     }
-    if (result.candidate.Length() == 0 || isDotName(result.candidate)) {
+    if (typed.Length() == 0 || isDotName(typed)) {
         result.error = kXFileErrorNoName;
         return result;
     }
-    folder.EnsureDelimited();
-    // A name that already carries the extension keeps it as typed; "take1" and "take1."
-    // both become take1.<extension>.
-    if (extension.Length() > 0 && result.candidate.EndsWith(extension.CStr())) {
-        result.path = folder + result.candidate;
+    result.fileName = finishedName(typed, extension);
+    // The extension counts too: a typed name within the limit can still end up too long.
+    if (IsValidFileName(result.fileName.CStr()) == kXFileErrorNameTooLong) {
+        result.error = kXFileErrorNameTooLong;
         return result;
     }
-    if (!result.candidate.EndsWith('.') && !extension.StartsWith('.'))
-        result.candidate += ".";
-    result.path = folder + result.candidate + extension;
+    folder.EnsureDelimited();
+    result.path = folder + result.fileName;
     return result;
 }
 
@@ -83,11 +117,20 @@
         Refocus(dialog);
         return false;
     }
-    if (!XFileExists(name.path))
+    switch (occupantOf(name.path)) {
+    case Occupant::None:
         return true;
-    XOverwriteFileDialog replace(name.candidate.CStr(), false);
-    if (replace.DoModal(dialog, 0) == kXDialogOK)
-        return true;
+    case Occupant::File: {
+        XOverwriteFileDialog replace(name.fileName.CStr(), false);
+        if (replace.DoModal(dialog, 0) == kXDialogOK)
+            return true;
+        break;
+    }
+    case Occupant::Folder:
+        // A file never replaces a folder, so there is nothing to ask.
+        showTaken(Occupant::Folder, name.fileName, dialog);
+        break;
+    }
     Refocus(dialog);
     return false;
 }
@@ -117,10 +160,9 @@
     path.EnsureDelimited();
     path += name;
     // "." and ".." name folders that are always there, whether or not the folder is yet.
-    if (isDotName(name) || XDirectoryExists(path.CStr())) {
-        XQErrorDialog error(
-            XTranslateFileDialogText("A folder named \"%1\" already exists. Please enter a different name.").arg(name));
-        error.DoModal(nullptr, 0);
+    Occupant const occupant = isDotName(name) ? Occupant::Folder : occupantOf(path);
+    if (occupant != Occupant::None) {
+        showTaken(occupant, name, nullptr);
         Refocus(dialog);
         return false;
     }
